Two zoom tests in the chart suite also pass when the zoom under test does nothing. One is the second zoom before an undo. The other covers the zooms without intermediate steps: a single animation step, and animation switched off. The tests should fail if such a zoom is ignored, sets the wrong range or does not fire its zoom event exactly once, because otherwise a broken zoom goes unnoticed.

Both places check something that a zoom must not do, and neither confirms that the zoom happened. In the undo test, `ZoomAxesTo` is called a second time so that `UndoZoom` can show that the saved settings were not overwritten. Nothing is read between that call and `UndoZoom`. In the animation test, the loop over 1 and 8 steps ends with only `EXPECT_TRUE(maxima.empty())`, which says that no pass was drawn. A call that returns at once satisfies that just as well.

The loop has a further flaw: both rounds zoom the left axis to 0 and 2. Even if I read the maximum after the loop, the round with the animation off could not be judged, because the single-step round has already left the axis at 2. So each round needs a target of its own. I pair the step count, the animation flag and the left maximum in a small table: 1 step, animated, target 2; and 8 steps, not animated, target 1. This also removes the conditional that derives the flag from the step count, which is awkward to read.

Suppose the second zoom in the undo test were ignored. The bottom axis would still run from 20 to 40, the undo would restore the first saved settings, and the present checks would pass without having tested overwriting. With the new checks, the bottom minimum is expected to be 25 and is found to be 20, so the test fails before the undo hides the problem. In the loop, suppose zooming did nothing with the animation off. Today `maxima` stays empty and the test passes. With the table, the left maximum is still 2 from the first round while 1 is expected.

I check the ranges with exact equality. The values passed are small whole numbers, and with no step in between they should be stored as given. The zoom events are checked too: the counter `zooms` must stand at 2 after the second call, and in the loop `events` is cleared before each zoom and must then hold one "zoom". I expect `ZoomAxesTo` to fire `OnZoom` on each call, whether or not the chart is already zoomed. The check on `maxima` moves into the loop, so a stray repaint is reported for the round that caused it, and `SCOPED_TRACE` names that round. It still covers both rounds, so nothing is loosened.

An alternative for the loop is to reset the left axis to a wide range before each round and keep the common target. That adds another call whose own effect would have to be trusted, whereas distinct targets need no setup. The undo checks that follow the second zoom stay as they are; they now rest on a second zoom that is known to have changed both axes. No chart code has to change for this, only the expectations.

@@ -342,6 +342,14 @@
     // A second zoom before any undo must not overwrite the saved settings, or UndoZoom would
     // return to 20 and 40 instead of the original scale.
     c.ZoomAxesTo(1, 2, 25, 30, 12, 20, 0, 1);
+    // The undo below shows this only if the second zoom took effect: an ignored one would leave the
+    // saved settings alone as well.
+    EXPECT_EQ(zooms, 2);
+    EXPECT_TRUE(c.Zoomed());
+    EXPECT_EQ(c.BottomAxis()->Minimum(), 25);
+    EXPECT_EQ(c.BottomAxis()->Maximum(), 30);
+    EXPECT_EQ(c.LeftAxis()->Minimum(), 12);
+    EXPECT_EQ(c.LeftAxis()->Maximum(), 20);
 
     c.UndoZoom();
     EXPECT_TRUE(c.AxesUntouched());
@@ -522,13 +530,25 @@
 
     maxima.clear();
     // Neither case has a step in between: a single step is already the last one, and with the
-    // animation off the 8 steps do not count.
-    for (Integer steps : {1, 8}) {
-        chart->SetAnimatedZoomSteps(steps);
-        chart->SetAnimatedZoom(steps == 8 ? false : true);
-        chart->ZoomAxesTo(0, 1, 0, 10, 0, 2, 0, 1);
-    }
-    EXPECT_TRUE(maxima.empty());
+    // animation off the 8 steps do not count. Each case zooms to a maximum of its own, since a zoom
+    // to the range already in force could not be told from one that does nothing.
+    struct Case
+    {
+        Integer steps;
+        bool animated;
+        double leftMax;
+    } cases[] = {{1, true, 2}, {8, false, 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.steps << " steps, animated " << k.animated);
+        chart->SetAnimatedZoomSteps(k.steps);
+        chart->SetAnimatedZoom(k.animated);
+        events.clear();
+        chart->ZoomAxesTo(0, 1, 0, 10, 0, k.leftMax, 0, 1);
+        EXPECT_TRUE(maxima.empty());
+        EXPECT_EQ(left.Minimum(), 0);
+        EXPECT_EQ(left.Maximum(), k.leftMax);
+        EXPECT_EQ(events, QStringList{QStringLiteral("zoom")});
+    }
 }
 
 // Who gets a mouse press: series before axes, chart area before legend; a handler that clears CancelMouse lets
